The tests for pictures painted on worker threads each spell out their own wait: a counter, a limit, a pause and a flag. The limits and pauses do not all agree. The window test also gives up silently: if the first showing has not finished after 100 draws, it goes on and measures an unfinished scene. The waits should be stated once, with the same patience everywhere, so that each test shows only what it waits for. Running out of patience must fail at the wait in every case, including the window test. All existing checks must stay.

Five places in these tests wait for work done on a worker thread, and each one writes its own loop. Three of them keep a `ready` flag, call `paintAhead` or `prepare` up to 1000 times, and sleep 2 ms after every call. A fourth does the same with `kept()` in the loop condition. The fifth, in the window test, draws up to 100 times with 5 ms between draws. What distinguishes one wait from another is a single expression, but the reader has to find it among the loop's counter, flag and sleep.

The window loop is more than repetitive. Its condition is `i < 100 && (i == 0 || renderer.showingsWaiting())`, so it ends either because the showing has finished or because the count has run out, and nothing afterwards tells the two apart. The next statements store `textureBytes()` and `readPixels()` as the reference scene. If the worker were too slow, those references would describe an unfinished scene, and the failure would turn up in a later comparison that says nothing about the wait.

I put the wait into one static helper in the fixture, `comesTrue`, which takes the condition as a `std::function<bool()>`. It calls the condition up to 1000 times, returns true as soon as the condition holds, sleeps 2 ms after each call that fails, and returns false at the end. The caller wraps it in `ASSERT_TRUE`, so the assertion stays in the test body: it stops that test, reports that test's line and can still stream `name` where the loop runs over several cases. An assertion inside the helper would only return from the helper, and the test would carry on.

I considered sharing only the `prepare` loops, with a helper that takes a canvas and an object. That would leave out `paintAhead`, the wait for the kept file and the window's drawing, and the big picture's test needs two `prepare` calls joined by `&&`. A plain condition covers all of them. In the big picture's case the short circuit stays as it is, so the second root is still asked about only once the first one is ready.

Take a picture that becomes ready on the third call. The present `ready` loops make three calls and sleep three times, because the sleep follows the successful call too, so they spend at least 6 ms sleeping. With the helper there are three calls and two sleeps, at least 4 ms. The last sleep does nothing for the test, since the condition has already said yes. If the picture never becomes ready, both forms make 1000 calls and then fail the assertion.

For the window, suppose the showing never finishes. Today the loop draws 100 times and the test goes on to record its references. With the helper it draws 1000 times, sees `showingsWaiting()` still true each time, and `ASSERT_TRUE` stops the test there. When the showing does finish, say on the fourth draw, both forms draw four times and leave the canvas in the same state. The first draw still always happens, because the condition draws before it asks. The total sleeping time allowed grows from 500 ms to 2 s, so a slow machine gets more room, not less.

The wait for the kept file changes slightly at its limit. Today `kept()` may be evaluated 1000 times in the loop and once more in the assertion; now it is evaluated at most 1000 times, and the result that ended the wait is the one asserted. That also avoids listing the folder again right after a success. `change()` still runs directly after this wait and before the worker's pixels are taken, which is the order this test depends on.

No further test is needed, because the helper is exercised by the tests that use it, and their checks on file counts, texture bytes and pixels stay as they are. The only new check is the window's: its first showing must have finished before the reference is taken. The test already relies on that, so it should hold with the renderer as it stands.

@@ -105,6 +105,15 @@
     /// The red of the middle of a drawing.
     static int middleRed(const std::vector<uint8_t>& pixels) {
         return pixels[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
+    }
+
+    /// Whether `done` comes true within 1000 calls; the workers get 2 ms after each call that says no.
+    static bool comesTrue(const std::function<bool()>& done) {
+        for (int call = 0; call < 1000; ++call) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
 
     std::vector<std::filesystem::path> files() const {
@@ -194,12 +203,7 @@
     engine::World ahead{clock, random, log, audio};
     ahead.keepAsleep();
     engine::Image& popup = panel(ahead);
-    bool ready = false;
-    for (int slice = 0; slice < 1000 && !ready; ++slice) {
-        ready = preparer.paintAhead(popup.gameObject(), 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(comesTrue([&] { return preparer.paintAhead(popup.gameObject(), 1000); }));
     ASSERT_EQ(files().size(), 1u);
     EXPECT_LT(middleRed(drawn(world, false)), 255);
     // Nothing was made into a texture: the pop-up opening in the shown world is drawn from the file.
@@ -245,15 +249,9 @@
         c->draw(empty);  // an empty frame: the scale is known from now on
         ASSERT_FALSE(c->preparer().prepare(*world.roots().front(), 1000)) << "begun on a worker";
         const auto kept = [this] { return files().size() == 1 && files().front().extension() != ".part"; };
-        for (int wait = 0; wait < 1000 && !kept(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(kept()) << name;
+        ASSERT_TRUE(comesTrue(kept)) << name;
         change();  // before the worker's pixels are taken
-        bool ready = false;
-        for (int slice = 0; slice < 1000 && !ready; ++slice) {
-            ready = c->preparer().prepare(*world.roots().front(), 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(ready) << name;
+        ASSERT_TRUE(comesTrue([&] { return c->preparer().prepare(*world.roots().front(), 1000); })) << name;
         c->draw(world);
         if (std::string_view(name) == "whitened")
             EXPECT_EQ(middleRed(c->readPixels()), 128) << "read from the file, the tint multiplied in";
@@ -270,13 +268,10 @@
     later.keepAsleep();
     panel(later).gameObject().transform().size = {1080, 1600};  // 540 x 800 pixels here
     panel(later);                                               // a small one: held
-    bool ready = false;
-    for (int slice = 0; slice < 1000 && !ready; ++slice) {
-        ready =
-            c->preparer().prepare(*later.roots().front(), 1000) && c->preparer().prepare(*later.roots().back(), 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(comesTrue([&] {
+        return c->preparer().prepare(*later.roots().front(), 1000) &&
+               c->preparer().prepare(*later.roots().back(), 1000);
+    }));
     EXPECT_EQ(c->textureBytes(), 300u * 200 * 4) << "only the small one is held";
     EXPECT_EQ(files().size(), 2u);
     // The later scene's first frame reads the big one from its file.
@@ -343,10 +338,10 @@
     auto& renderer = static_cast<platform::sdl::SceneRenderer&>(c->preparer());
     renderer.paceFirstShowings(true);
     panel(world).gameObject().transform().size = {1080, 1600};
-    for (int i = 0; i < 100 && (i == 0 || renderer.showingsWaiting()); ++i) {  // painted on a worker, then shown
+    ASSERT_TRUE(comesTrue([&] {  // painted on a worker, then shown
         c->draw(world);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !renderer.showingsWaiting();
+    }));
     const size_t sceneBytes = c->textureBytes();
     const std::vector<uint8_t> scene = c->readPixels();
     GameObject& popUp = dim();
